The click tests of the sort header repeat the same group of expectations after nearly every click, and the groups have drifted apart. The rebuild request is checked after two of the seven clicks and the used-up click after one, so a Shift click that requested no rebuild would pass. The modifiers are also bare numbers that a reader has to look up.

State each expected outcome once per click, in a form that is easy to scan, and hold every click the header takes to the same checks. A failure should say which click went wrong. Keep all existing checks.

The three click tests all have the same shape: click with some modifier, compare `key_names()` with a list, then look at `kitchen.sort_directions["Name"]`. That shape is written out by hand for seven clicks. Copying it has made the checks uneven. The first plain click and the Ctrl click check `rebuild_requested`, only the first plain click checks that `enabler.mouse_left_click` is cleared, and the third plain click does not check the key list at all.

The gap matters most for the Shift clicks. Their test looks at the names and the direction only, so a header that appended the key but forgot to ask the kitchen for a rebuild would still pass. In `sort_widget`, the plain and Shift paths share `press`, which ends in `request_refresh`, while the Ctrl path calls it separately. In `feed`, `take_left_click` runs before either path. So a taken click always requests a rebuild and is always used up, and both facts can safely be asserted after each of the seven clicks.

What varies between clicks is small: the modifiers, the keys left in use and the direction stored afterwards. That is a row of data, so I describe a click as a `click_step` and let one fixture function, `run_steps`, perform the steps in order and make the checks. Each test then keeps its own starting list and a short table of steps. Since the steps share one kitchen, each starts from what the previous one left, exactly as the written-out clicks do now.

A smaller helper that only compares the keys and the direction would also remove repetition, but each test would still alternate clicks and checks, and the rebuild check could be left out again. A single test driven by one large table would go too far the other way. The three tests do not all start from the same list and each makes its own point, so I keep them separate under their present names.

Moving expectations into a shared function has one cost: a failure reports the line inside that function, which is the same for every click. To make up for that, each step carries a name and `run_steps` puts it in a `SCOPED_TRACE`. The names only need to be distinct within one test, because the test name is reported anyway. The checks stay `EXPECT_EQ` and `EXPECT_FALSE`, so a failing step does not hide the ones after it.

One detail must survive the move: the direction is read with `operator[]`, and that read has an effect. Starting from `{"Job"}`, the first plain click finds `Name` out of use, so `press` stores no direction. The read in the test then inserts `false`, and the second click finds that entry and reverses it to `true`. With a lookup that does not insert, the second click would reach the `emplace(name, false)` branch and the direction would stay `false`, so the test would fail.

In the running program `render` makes the same inserting lookup, so a header that has been drawn always has a stored direction. The tests do not draw between clicks, and the read in the test stands in for that. Nothing in the present lines says so, and someone tidying up could easily switch to `find` or `at`. With the read in a single place, I can keep `operator[]` and explain the reason in a comment beside it.

For the plain clicks, the present lines give `{"Name"}` with `false`, then `{"Name"}` with `true`, then only the direction `false`. The new table holds the same values and adds `{"Name"}` for the third click, which follows because a plain press clears the list before it appends the key. For the Shift clicks, the lists remain `{"Job", "Name"}` with `false` and `{"Job", "Name", "Name"}` with `true`. The difference is that `rebuild_requested & 1` must now be 1 after both, and the pending click must be gone.

The Ctrl test starts with `Name` twice and a stored `true`. Its first step expects `{"Job"}` and `true`, and its second, a plain click, expects `{"Name"}` and still `true`, because the key was out of use when it was clicked. `click` sets `rebuild_requested` to 0 and makes a new click pending each time, so the rebuild and used-up checks in the second step cannot be satisfied by what the first step left.

For the modifiers, I use `MODIFIER_SHIFT` and `MODIFIER_CTRL` from `input/enabler_input.h`. Their values are 1 and 2, so the clicks are the same as before, and 0 still stands for a plain click. The comment in `click` that translates the numbers has to change with them. The comparator check after the plain clicks stays where it is, since it concerns the entry left by the last click and is not something that every step needs.

@@ -62,7 +62,7 @@
   }
 
   void click(header &h, uint8_t modifiers) {
-    // The value 0 is a plain click, 1 is shift and 2 is ctrl.
+    // The modifiers are the MODIFIER_ bits held during the click; 0 is a plain click.
     enabler.input->modifier_state = modifiers;
     // Cleared first, so that a request seen afterwards belongs to this click.
     kitchen.rebuild_requested = 0;
@@ -71,6 +71,28 @@
     h.feed(keys);
   }
 
+  // One click on the header and what it has to leave in the kitchen.
+  struct click_step {
+    const char *name;
+    uint8_t modifiers;
+    std::vector<std::string> keys;  // in use after the click, in order
+    bool descending;                // the direction then stored for the header's key
+  };
+
+  // Makes the clicks one after another, each on the state the one before it left.
+  void run_steps(header &h, const std::vector<click_step> &steps) {
+    for (const click_step &step : steps) {
+      SCOPED_TRACE(step.name);
+      click(h, step.modifiers);
+      EXPECT_EQ(key_names(), step.keys);
+      // This lookup has to insert a missing direction, as drawing the header does: a click on a
+      // key in use reverses a stored direction, but without one it only stores false.
+      EXPECT_EQ(kitchen.sort_directions[h.name], step.descending);
+      EXPECT_EQ(kitchen.rebuild_requested & 1, 1);
+      EXPECT_FALSE(enabler.mouse_left_click);  // used up
+    }
+  }
+
   labor_kitchen_interfacest kitchen;
   fixed_parent parent{{0, 0, 40, 10}};
 
@@ -85,16 +107,12 @@
 TEST_F(sort_header, PlainClicksMakeTheKeyTheOnlyOneAndReverseIt) {
   auto h = make_header("Name");
   set_keys({"Job"});
-  click(*h, 0);
-  EXPECT_EQ(key_names(), names{"Name"});
-  EXPECT_FALSE(kitchen.sort_directions["Name"]);
-  EXPECT_EQ(kitchen.rebuild_requested & 1, 1);
-  EXPECT_FALSE(enabler.mouse_left_click);  // used up
-  click(*h, 0);
-  EXPECT_EQ(key_names(), names{"Name"});
-  EXPECT_TRUE(kitchen.sort_directions["Name"]);
-  click(*h, 0);
-  EXPECT_FALSE(kitchen.sort_directions["Name"]);
+  const std::vector<click_step> steps = {
+      {"replaces the other key", 0, {"Name"}, false},
+      {"reverses", 0, {"Name"}, true},
+      {"reverses back", 0, {"Name"}, false},
+  };
+  run_steps(*h, steps);
   // The header hands its own comparator to the key.
   ASSERT_TRUE(kitchen.sort_list[0].comparator);
   labor_kitchen_row few, many;
@@ -109,12 +127,11 @@
 TEST_F(sort_header, ShiftClicksAddTheKeyOrReverseItInPlace) {
   auto h = make_header("Name");
   set_keys({"Job"});
-  click(*h, 1);
-  EXPECT_EQ(key_names(), (names{"Job", "Name"}));
-  EXPECT_FALSE(kitchen.sort_directions["Name"]);
-  click(*h, 1);
-  EXPECT_EQ(key_names(), (names{"Job", "Name", "Name"}));
-  EXPECT_TRUE(kitchen.sort_directions["Name"]);
+  const std::vector<click_step> steps = {
+      {"adds the key", MODIFIER_SHIFT, {"Job", "Name"}, false},
+      {"reverses", MODIFIER_SHIFT, {"Job", "Name", "Name"}, true},
+  };
+  run_steps(*h, steps);
 }
 
 // A name can stand in the list more than once, so a ctrl click has to remove both entries here and
@@ -124,13 +141,11 @@
   auto h = make_header("Name");
   set_keys({"Name", "Job", "Name"});
   kitchen.sort_directions["Name"] = true;
-  click(*h, 2);
-  EXPECT_EQ(key_names(), names{"Job"});
-  EXPECT_EQ(kitchen.rebuild_requested & 1, 1);
-  EXPECT_TRUE(kitchen.sort_directions["Name"]);
-  click(*h, 0);  // back in use, in the remembered direction
-  EXPECT_EQ(key_names(), names{"Name"});
-  EXPECT_TRUE(kitchen.sort_directions["Name"]);
+  const std::vector<click_step> steps = {
+      {"drops both entries", MODIFIER_CTRL, {"Job"}, true},
+      {"back in use, in the remembered direction", 0, {"Name"}, true},
+  };
+  run_steps(*h, steps);
 }
 
 // A click the header does not take must stay pending for other widgets, and the sort list must not
